The account commands repeat the same facts in many places. Each profile, usage, leaderboard and API key read, and key creation, spells its record type both for the result and for the decoder. The two day-range reports each assemble the same GET with the same optional days query, and the API keys path is written out for listing, creating and revoking. Adding or changing an account call therefore means copying boilerplate that hides what differs. I want each of these facts stated once, with requests, answers and error texts exactly as they are today.

I start with what the envelope calls look like now. `get_me`, `get_usage`, `get_leaderboard`, `list_api_keys` and `create_api_key` each call `box::box_call` with an explicit result type and then pass a decoder that names the record again, either `data_record` or `data_record_list`. In `get_me` that means `MeView` appears twice in one return statement, besides its place in the signature. The interesting part of the line, the method and the path, sits between the two repetitions.

This is not a correctness bug. `box_call` takes a decoder for the same type as its result, so pairing `UsageView` with the leaderboard decoder should be refused by the compiler. The cost is in reading and extending the code: a new account call starts as a copy of an old one, and its author has to change the type in several spots before reaching the part that matters. `get_leaderboard` already needs three lines for a plain GET.

The enrolment calls show the better shape. `bare_record_call<T>` takes the store and a `BoxCall`, and the record is named once as the template argument. The enveloped calls are the more common kind, yet they have no counterpart. I add `record_call<T>` with the same parameters, which forwards to `box::box_call<T>` with `box::data_record<T>()`. The two helpers then differ only in how the answer is decoded, and a reader can tell the answer's shape from the helper's name.

A list needs its own helper, because the result is `std::vector<T>` while the reader is built for the element. `record_list_call<T>` takes the element type, so `list_api_keys` names `ApiKeyView` and not a vector of it. I could fold both into one template that inspects whether `T` is a vector, but that puts a type-level branch into something that two short functions say directly.

The usage and leaderboard reports share more than the decoder. Both send a GET whose only variable parts are the path and the optional `days`. Today `days_query` covers just the query, and each caller still writes the rest of the request around it. I replace it with `days_record_call<T>`, which takes the path and `days`, builds the whole `BoxCall`, and hands it to `record_call<T>`. Keeping `days_query` as a separate step would leave a function with a single caller, so its rule moves into the new helper together with its comment.

That rule is the edge case I have to preserve: an absent value and zero are different inputs. At present `get_usage` with 7 gives the query pair days=7, with 0 it gives days=0, and with `std::nullopt` it gives an empty query. In the new helper the test is on the optional itself, not on the number inside it, so 7 and 0 both append a pair through `emplace_back`, and `std::nullopt` leaves `call.query` as it was default-constructed, which is empty. All three inputs therefore produce the same request as before.

The API keys path is the remaining repetition. `/v1/me/api-keys` is written in the listing, in the creation, and with a trailing slash in the revocation. I give it the name `kApiKeysPath` and let the revocation add the slash and the encoded id. `encode_path_segment` still applies to the id alone, so an id of `abc` yields `/v1/me/api-keys/abc` under both forms, and an id such as `a/b` still has its slash encoded before it joins the path. The comment above that call explains why, and it stays true.

I stop short of factoring out the shared `/v1/me` prefix. The profile, usage and leaderboard paths each occur once, and a full path in the source is easy to search for when comparing with the server's routes. A constant is worth its indirection only where the same resource is addressed from several functions, which is true of the keys collection and not of the others.

Another option is to give `box_call` a default decoder so that every command module benefits. That function belongs to the shared box layer, and other modules probably depend on its current signature. Local helpers keep the change within the account commands. The public functions keep their signatures, so the IPC command table, which wraps their results in `Reply::from`, needs no adjustment.

Failure behaviour deserves care because the two families differ on purpose. `box_call` answers any decoding failure with one fixed text, while `bare_record_call` keeps the reader's positioned text. Since `record_call` only forwards, an undecodable profile answer still gets the fixed text. I extend the comment on `bare_record_call` to state this contrast, because the helpers now look alike and someone may be tempted to merge them. The overview comment at the top also has to change, as it says most calls go through `box_call` directly.

Tests should pin the observable requests, not the helpers. Useful cases are usage and leaderboard with `days` absent, 0 and 7, checking the query that is sent; listing, creating and revoking a key, checking method and path, including an id that contains a slash; and a malformed enveloped answer, checking the fixed parse text. Each of these expectations holds for the present code too, so the same cases can run before and after the rewrite to confirm that nothing has moved.

@@ -1,8 +1,9 @@
 /*
  * Turns each account operation into one HTTP call through the box store and decodes the answer
- * into a typed record or a CommandError. Most calls go through box_call with a reader for a
- * record, or a list of records, under the answer's data. The two enrolment calls go through
- * bare_record_call instead, which decodes the whole body as the record. No state is kept here
+ * into a typed record or a CommandError. Calls answered with the {"data": ...} envelope go
+ * through record_call, or record_list_call for a list of records; days_record_call adds the
+ * optional day range of the reports. The two enrolment calls go through bare_record_call
+ * instead, which decodes the whole body as the record. No state is kept here
  * between calls; the caller's store is handed on to each request.
  */
 #include "account/account_commands.h"
@@ -19,15 +20,35 @@
 
 namespace {
 
-// An absent value gives an empty query, while 0 is still sent: 7 becomes days=7 and 0 becomes
-// days=0.
-http::Headers days_query(std::optional<std::uint32_t> days) {
-  if (!days) return {};
-  return {{"days", std::to_string(*days)}};
+// The collection of API keys; a single key is addressed by its encoded id below it.
+constexpr const char* kApiKeysPath = "/v1/me/api-keys";
+
+// The calls answered with {"data": <record>}: T is named once, for the result and for the
+// reader of the value under "data".
+template <Described T>
+Result<T, CommandError> record_call(box::BoxStore& store, const BoxCall& call) {
+  return box::box_call<T>(store, call, box::data_record<T>());
 }
 
-// The enrolment calls: a 2xx body that cannot be read counts as empty, and a decoding
-// failure keeps the reader's positioned text.
+// The same for {"data": [<record>, ...]}; T is the record, not the list.
+template <Described T>
+Result<std::vector<T>, CommandError> record_list_call(box::BoxStore& store, const BoxCall& call) {
+  return box::box_call<std::vector<T>>(store, call, box::data_record_list<T>());
+}
+
+// The reports over a range of days: a GET of `path`, answered as in record_call. An absent
+// value gives an empty query, while 0 is still sent: 7 becomes days=7 and 0 becomes days=0.
+template <Described T>
+Result<T, CommandError> days_record_call(box::BoxStore& store, const std::string& path,
+                                         std::optional<std::uint32_t> days) {
+  BoxCall call{.method = "GET", .path = path};
+  if (days) call.query.emplace_back("days", std::to_string(*days));
+  return record_call<T>(store, call);
+}
+
+// The enrolment calls, answered with the bare record and no envelope. Unlike record_call, whose
+// decoding failures all give one fixed text, a decoding failure here keeps the reader's
+// positioned text. A 2xx body that cannot be read counts as empty.
 template <Described T>
 Result<T, CommandError> bare_record_call(box::BoxStore& store, const BoxCall& call) {
   // A failed send returns here with its own error, so only an answered call reaches the decoder.
@@ -43,23 +64,19 @@
 }  // namespace
 
 Result<MeView, CommandError> get_me(box::BoxStore& store) {
-  return box::box_call<MeView>(store, {.method = "GET", .path = "/v1/me"}, box::data_record<MeView>());
+  return record_call<MeView>(store, {.method = "GET", .path = "/v1/me"});
 }
 
 Result<UsageView, CommandError> get_usage(box::BoxStore& store, std::optional<std::uint32_t> days) {
-  return box::box_call<UsageView>(store, {.method = "GET", .path = "/v1/me/usage", .query = days_query(days)},
-                                  box::data_record<UsageView>());
+  return days_record_call<UsageView>(store, "/v1/me/usage", days);
 }
 
 Result<LeaderboardView, CommandError> get_leaderboard(box::BoxStore& store, std::optional<std::uint32_t> days) {
-  return box::box_call<LeaderboardView>(store,
-                                        {.method = "GET", .path = "/v1/me/leaderboard", .query = days_query(days)},
-                                        box::data_record<LeaderboardView>());
+  return days_record_call<LeaderboardView>(store, "/v1/me/leaderboard", days);
 }
 
 Result<std::vector<ApiKeyView>, CommandError> list_api_keys(box::BoxStore& store) {
-  return box::box_call<std::vector<ApiKeyView>>(store, {.method = "GET", .path = "/v1/me/api-keys"},
-                                                box::data_record_list<ApiKeyView>());
+  return record_list_call<ApiKeyView>(store, {.method = "GET", .path = kApiKeysPath});
 }
 
 std::string create_api_key_body(const std::string& name, const std::optional<std::string>& expires_at) {
@@ -72,16 +89,15 @@
 
 Result<CreatedApiKeyView, CommandError> create_api_key(box::BoxStore& store, const std::string& name,
                                                        const std::optional<std::string>& expires_at) {
-  return box::box_call<CreatedApiKeyView>(
-      store, {.method = "POST", .path = "/v1/me/api-keys", .json = create_api_key_body(name, expires_at)},
-      box::data_record<CreatedApiKeyView>());
+  return record_call<CreatedApiKeyView>(
+      store, {.method = "POST", .path = kApiKeysPath, .json = create_api_key_body(name, expires_at)});
 }
 
 Result<void, CommandError> revoke_api_key(box::BoxStore& store, const std::string& key_id) {
   // The id becomes part of the path, so it is encoded: a raw "/" or "?" in it would change which
   // resource is addressed.
-  return box::box_call_no_content(store,
-                                  {.method = "DELETE", .path = "/v1/me/api-keys/" + encode_path_segment(key_id)});
+  return box::box_call_no_content(
+      store, {.method = "DELETE", .path = std::string(kApiKeysPath) + "/" + encode_path_segment(key_id)});
 }
 
 Result<TotpEnrollment, CommandError> totp_enroll(box::BoxStore& store) {
